The tests for read_answer take one answer per stream, so nothing checks that a following read starts at the right line, although a run may take more than one line from the same input. The helper also gives read_answer a buffer of exactly its size: a write past the end goes unnoticed, and an answer without its terminating zero makes the helper itself read out of bounds. I want the tests to read several answers in a row up to end of input, to catch both buffer faults reliably, and to cover lines of 98 and 99 bytes and an early carriage return in an overlong line.

The helper read_from creates a temporary stream, calls read_answer once, then collects whatever is left with fgetc and closes the stream. That shows how far one line was consumed, but the stream is at its end afterwards, so no test can ask for a second answer. The contract of read_answer is about one line out of several: it drops the rest of an overlong line so that the next read starts on the next line. The program has a start-up question, and wait_for_enter also waits for a line later in the run, so two reads from one input are a realistic sequence.

The second weakness is the buffer. The helper declares char answer[ANSWER_BUFFER_SIZE], which is 100 bytes, fills it with 'Z' and copies it with read.answer = answer. The comment promises that a missing terminating zero shows up as trailing Z bytes. That only works if a zero happens to follow the array, because the copy runs on past its end until it finds one. This is undefined behaviour in the test itself, precisely in the case the fill is meant to catch. A reader that writes one byte too many is not caught either, since nothing looks at the memory behind the array.

I split the helper in three. stream_with makes the stream from the input, read_one takes a single answer and leaves the stream open where read_answer left it, and read_from combines the two and still collects the rest. The existing table keeps calling read_from and gets the same three fields, so its rows and checks stay as they are. Letting read_from take a number of reads would be the other obvious way, but then every single-line case would carry a count and a list of answers it does not need.

For the buffer I use a std::string of ANSWER_BUFFER_SIZE + GUARD_SIZE bytes, all 'Z', and pass its first byte to read_answer. With GUARD_SIZE at 16 this is 116 bytes, and the string keeps its own zero behind them. Copying through c_str() therefore always stops inside the string's storage. Dynamic analysis could find the same faults, but only in a build that has it switched on, whereas the guard works in every build. GUARD_SIZE is a size_t constant rather than another enum, so that the sum does not mix two enumeration types.

Suppose a faulty reader stores 99 'b' bytes and forgets the zero. Under the present lines the copy takes the 99 bytes and the one 'Z' left in the array, then continues into whatever lies behind it, with no defined result. Under the new lines it takes 99 'b' bytes followed by 17 'Z' bytes, and the comparison with 99 'b' bytes fails every time. If the reader instead writes its zero at index 100, the present lines say nothing about it, while the new check finds a zero where the first guard byte should be.

The guard check belongs in read_one, after the call and before the result is looked at, so it applies at end of input as well. The helper already uses EXPECT_NE for the stream, so an expectation inside a helper is nothing new here, and the SCOPED_TRACE in the calling test still names the failing case.

The table has exactly 99 bytes and 150 bytes, but not the line where the line feed is the last byte that fits. With 98 bytes and a line feed, 99 bytes are stored before the zero and the line is complete. A reader that discards too eagerly would swallow "next" as well, so the expected rest is "next". With 98 bytes and a carriage return plus line feed, the carriage return fits and the line feed does not, so a reader that judges the line by its shortened length could leave the line feed behind.

Two more rows follow from the documented rules. A line of 99 bytes ending in a carriage return and line feed must give all 99 bytes and consume both terminators. A line starting with "y\r" and continuing with 150 bytes must give "y" and still drop everything up to its line feed. These rows rest on the contract in the header: cut at the first carriage return, and drop the rest of an overlong line.

The new test walks through the expected answers of each case, demands a result of 1 and the right text for each, and then demands 0 from one further read. For "\n\ny\n" it expects "", "" and "y" before the end, which separates an empty line from the end of input. For "no\r\nYes" it expects "no" and "Yes", so a last line without a line feed counts once. Looping over the expected answers also bounds the number of reads, so a reader that never reports the end cannot hang the test.

The expected answers need std::vector, so I include <vector>. The memset call gives way to the string's constructor, and <string.h>, which was there for it, can go. At end of input I check only the result and the guard, because the header does not say what the answer buffer holds when nothing could be read. No production code has to change, and if one of the new rows ever fails, read_answer is the place to look.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +18,40 @@
     std::string rest;
 };
 
-// A real temporary stream, so the reading goes through stdio as it would on a console, and
-// whatever is left unread after the answer shows how far the line was consumed.
-AnswerRead read_from(const std::string &input)
+// Bytes behind the answer's buffer that must keep their fill, so that a write past its end shows.
+const size_t GUARD_SIZE = 16;
+
+// A real temporary stream, so the reading goes through stdio as it would on a console.
+FILE *stream_with(const std::string &input)
 {
     FILE *stream = tmpfile();
     EXPECT_NE(stream, nullptr);
     fwrite(input.data(), 1, input.size(), stream);
     rewind(stream);
+    return stream;
+}
+
+// Reads one answer and leaves the stream where read_answer left it; rest stays empty.
+AnswerRead read_one(FILE *stream)
+{
     AnswerRead read = {};
-    char answer[ANSWER_BUFFER_SIZE];
     // Filled with 'Z' rather than zeros, so an answer missing its terminating zero shows up as
     // trailing Z bytes instead of passing by chance.
-    memset(answer, 'Z', sizeof answer);
-    read.result = read_answer(stream, answer);
+    // The string's own zero, behind the guard, ends the copy below even then.
+    std::string buffer(ANSWER_BUFFER_SIZE + GUARD_SIZE, 'Z');
+    read.result = read_answer(stream, &buffer[0]);
+    EXPECT_EQ(buffer.substr(ANSWER_BUFFER_SIZE), std::string(GUARD_SIZE, 'Z'));
     // Copied only on success, so at end of input the answer stays "".
     if (read.result)
-        read.answer = answer;
+        read.answer = buffer.c_str();
+    return read;
+}
+
+// Whatever is left unread after the one answer shows how far the line was consumed.
+AnswerRead read_from(const std::string &input)
+{
+    FILE *stream = stream_with(input);
+    AnswerRead read = read_one(stream);
     int c;
     while ((c = fgetc(stream)) != EOF)
         read.rest.push_back((char)c);
@@ -63,6 +80,12 @@
         {"150 bytes: cut to 99, rest of the line dropped", line150 + "\nnext", std::string(99, 'b'),
          "next"},
         {"overlong line ending at end of input", line150, std::string(99, 'b'), ""},
+        {"98 bytes: the line feed is the last byte to fit", std::string(98, 'c') + "\nnext",
+         std::string(98, 'c'), "next"},
+        {"98 bytes: the carriage return fits, the line feed does not",
+         std::string(98, 'c') + "\r\nnext", std::string(98, 'c'), "next"},
+        {"99 bytes, carriage return line feed", line99 + "\r\nnext", line99, "next"},
+        {"early carriage return in an overlong line", "y\r" + line150 + "\nnext", "y", "next"},
         {"end of input", "", "", "", 0},
     };
     for (const Case &c : cases) {
@@ -71,6 +94,32 @@
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.answer, c.answer);
         EXPECT_EQ(read.rest, c.rest);
+    }
+}
+
+TEST(ReadAnswer, SuccessiveLines)
+{
+    struct Case {
+        const char *description;
+        std::string input;
+        std::vector<std::string> answers;  // in order; the read after them finds the end of input
+    } cases[] = {
+        {"two lines", "no\nyes\n", {"no", "yes"}},
+        {"empty lines count one by one", "\n\ny\n", {"", "", "y"}},
+        {"last line without a line feed", "no\r\nYes", {"no", "Yes"}},
+        {"short line after an overlong one", std::string(150, 'b') + "\ny\n",
+         {std::string(99, 'b'), "y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        FILE *stream = stream_with(c.input);
+        for (const std::string &answer : c.answers) {
+            AnswerRead read = read_one(stream);
+            EXPECT_EQ(read.result, 1);
+            EXPECT_EQ(read.answer, answer);
+        }
+        EXPECT_EQ(read_one(stream).result, 0);
+        fclose(stream);
     }
 }
 
